The scroll bar code spells out its horizontal and vertical logic separately. The computed range, the other bar's room, the style check and the scrolling of a control into view each have a left/right form and a top/bottom form that must be kept in step by hand. A fix to one direction can easily miss the other. Describe the differences between the directions in one place and state each of these rules once. The comment on the order in which the two bars are updated also contradicts the code and should be corrected. Ranges, positions, bar visibility and scrolling must stay exactly as they are.

TControlScrollBar serves both directions through its kind_ field, but much of its logic still branches on that field and then writes the same rule twice. CalcAutoRange is the clearest case. One branch uses Left, Width, alLeft, alRight, akLeft and akRight, and the other uses Top, Height, alTop, alBottom, akTop and akBottom. The structure of the two branches is identical, so any correction has to be made twice, and the compiler says nothing if one is forgotten.

The smaller methods repeat the pattern. BarCode picks SB_VERT or SB_HORZ, IsScrollBarVisible picks WS_VSCROLL or WS_HSCROLL, and ControlSize picks a system metric and then a client size. SetPosition chooses which argument of ScrollBy receives the difference. The tail of ScrollInView repeats one calculation, once for r.left, r.right and cw, and once for r.top, r.bottom and ch.

What really differs between the directions is data: a bar code, a style bit, a metric, two alignments, two anchors, three accessors and the axis to scroll along. I put these into a small structure, TBarAxis, with one constant instance per direction, and AxisOf selects the instance from the bar's Kind(). The methods then read what they need from it.

I considered subclassing TControlScrollBar per direction with virtual accessors. That would alter the declared classes and how the bars are constructed, which is far too much for differences that are only values. Templates on TScrollBarKind would meet a similar obstacle, because the kind is a runtime field of one published class. A table in an unnamed namespace needs no new declaration anywhere else.

The accessors are stored as pointers to TControl member functions. Left, Top, Width, Height, ClientWidth and ClientHeight are all public, const and not overloaded, so taking their addresses is unambiguous. Some of them are noexcept, and a pointer to a noexcept member function converts implicitly to the plain type. ClientWidth and ClientHeight call the virtual ClientRect, so going through a TControl pointer still reaches the real window's client area.

The range computation becomes a free function, ContentExtent, which takes the parent, the axis and the current position. The test for a child placed from the near side moves into HeldAtNearSide. The present condition accepts a child whose Align is the near alignment, or one with alNone that has the near anchor and lacks the far one. The new function first separates alNone from the other alignments and then applies the same two tests, so an alClient child or one anchored on both sides still contributes nothing.

Take a vertical bar at position 30 with Margin 5, an alTop child with Top -30 and Height 100, and an alBottom child of Height 20. The present vertical branch gets newRange 100 and alignMargin 20, so it passes 125 to DoSetRange. ContentExtent gives farEdge 100 and farRoom 20 and returns 120, and CalcAutoRange adds the margin to reach the same 125. The call must stay DoSetRange, because AutoScroll has to remain on.

In ControlSize the metric is the trap. A vertical bar's extent is reduced by the height of the horizontal bar, so the vertical axis must hold SM_CYHSCROLL and the horizontal one SM_CXVSCROLL. I name the field OtherBarMetric so that this crossing is explicit. The choice of the other bar object stays in the method, since it reads fields of the owning control that a free function cannot reach.

SetPosition passes a pair to ScrollBy, so I give each axis a unit vector: (1, 0) for horizontal and (0, 1) for vertical. Moving a horizontal bar from 0 to 10 calls ScrollBy(-10, 0) today, and multiplying the difference of -10 by the vector gives the same arguments. A vertical bar likewise gets ScrollBy(0, -10). The sign convention remains old minus value, in one expression.

ScrollInView needs a little arithmetic care. Today a span longer than the client extent has its far end shortened to its start plus the extent before the position is computed. The new helper, ScrollSpanInView, adds std::min(start, end - extent) to the position instead. A span is longer than the extent exactly when start is smaller than end - extent, so the minimum selects the right case without altering the rectangle.

With cw 200 and position 0, a control spanning 50 to 350 has its right edge reduced to 250 today, and the position becomes 50. The helper takes the smaller of 50 and 150, which is also 50. A control spanning 250 to 330 fits in the client width, and both forms give 130. A control starting at -20 takes the first branch either way and lowers the position by 20. The two extents are still read before the horizontal bar moves, so the vertical calculation uses the same ch as before.

UpdateScrollBars contains the misleading comment. It says that the needed bar goes first, yet when the vertical bar is needed the code updates horz_ first with assumeSB true, and then vert_. The needed bar goes second, so that the first one already allows for its room. I express that order as first and second bars and correct the comment. When vertical is needed, horizontal gets Update(false, true) and vertical gets Update(true, false). When only horizontal is needed, the roles swap. When neither is needed, vertical goes first with Update(false, false). The horizontal check still runs only when the vertical one answers false.

The public interface keeps its signatures and results, which matters because the application asks IsScrollBarVisible of its vertical bars and the settings code ends range updates through EndScrollRangeUpdate. I deliberately leave the number of bar updates per range computation alone. Merging them might alter intermediate clamping, and that would be a behavioural question rather than a matter of duplicated code.

Tests should pin symmetry as well as values. A useful pair builds the same layout in both directions, with a near-aligned child, a far-aligned child, a child anchored on both sides and an invisible one, and expects equal ranges. A second pair scrolls a control into view when it lies before the client area, beyond it, and is longer than it. Another case should make one bar needed and check that the other bar's largest position includes the room that bar takes, since a swapped metric or style in the table would show up there.

@@ -6,7 +6,8 @@
  * children (AutoScroll) or set directly. Each range change ends in UpdateScrollBars, which updates
  * both bars so that one bar's room is subtracted from the other's extent. Moving a position
  * scrolls the children by the difference. Dispatch translates the window's scroll, wheel, size and
- * focus messages into these calls.
+ * focus messages into these calls. What differs between the two directions (styles, metrics,
+ * sides, accessors) is kept in one TBarAxis each, so that the rules themselves are written once.
  */
 #include "platform/vcl/ScrollBox.h"
 
@@ -27,6 +28,83 @@
 VCL_IMPLEMENT_CLASS(TControlScrollBar)
 VCL_IMPLEMENT_CLASS(TScrollingWinControl)
 VCL_IMPLEMENT_CLASS(TScrollBox)
+
+namespace {
+
+// What differs between the two directions. The near side is the one position 0 starts from (left
+// or top), the far side is the opposite one.
+struct TBarAxis {
+    int Bar; // the window's own bar, for the scroll calls
+    win::DWORD Style; // the window style that is set while the bar is shown
+    int OtherBarMetric; // the system metric of the room the other direction's bar takes
+    TAlign NearAlign, FarAlign;
+    TAnchorKind NearAnchor, FarAnchor;
+    // A control's place, size and client size along the bar.
+    int (TControl::*Start)() const;
+    int (TControl::*Length)() const;
+    int (TControl::*ClientLength)() const;
+    // The direction as a unit vector, for ScrollBy.
+    int UnitX, UnitY;
+};
+
+const TBarAxis HorzAxis {
+    .Bar = win::SB_HORZ, .Style = win::WS_HSCROLL, .OtherBarMetric = win::SM_CXVSCROLL,
+    .NearAlign = alLeft, .FarAlign = alRight, .NearAnchor = akLeft, .FarAnchor = akRight,
+    .Start = &TControl::Left, .Length = &TControl::Width, .ClientLength = &TControl::ClientWidth,
+    .UnitX = 1, .UnitY = 0
+};
+
+const TBarAxis VertAxis {
+    .Bar = win::SB_VERT, .Style = win::WS_VSCROLL, .OtherBarMetric = win::SM_CYHSCROLL,
+    .NearAlign = alTop, .FarAlign = alBottom, .NearAnchor = akTop, .FarAnchor = akBottom,
+    .Start = &TControl::Top, .Length = &TControl::Height, .ClientLength = &TControl::ClientHeight,
+    .UnitX = 0, .UnitY = 1
+};
+
+const TBarAxis& AxisOf(const TControlScrollBar& bar)
+{
+    return bar.Kind() == sbVertical ? VertAxis : HorzAxis;
+}
+
+// True for a child whose place is measured from the near side alone: aligned to it, or not
+// aligned and anchored to it but not to the far side.
+bool HeldAtNearSide(const TControl& c, const TBarAxis& axis)
+{
+    if (c.Align() != alNone)
+        return c.Align() == axis.NearAlign;
+    const TAnchors a = c.Anchors();
+    return a.Contains(axis.NearAnchor) && !a.Contains(axis.FarAnchor);
+}
+
+// The far edge of the visible children that are placed from the near side, plus the room of those
+// aligned to the far side. The position is added back because the children are already scrolled.
+int ContentExtent(const TWinControl& parent, const TBarAxis& axis, int position)
+{
+    int farEdge = 0, farRoom = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (!c->Visible())
+            continue;
+        const int length = (c->*axis.Length)();
+        if (HeldAtNearSide(*c, axis))
+            farEdge = std::max(farEdge, position + (c->*axis.Start)() + length);
+        else if (c->Align() == axis.FarAlign)
+            farRoom += length;
+    }
+    return farEdge + farRoom;
+}
+
+// Moves the bar the least that brings start .. end, in client coordinates, into a client area of
+// the given extent. A span longer than the extent is shown from its start.
+void ScrollSpanInView(TControlScrollBar* bar, int start, int end, int extent)
+{
+    if (start < 0)
+        bar->SetPosition(bar->Position() + start);
+    else if (end > extent)
+        bar->SetPosition(bar->Position() + std::min(start, end - extent));
+}
+
+} // namespace
 
 // ---- TControlScrollBar
 
@@ -69,7 +147,7 @@
 
 int TControlScrollBar::BarCode() const
 {
-    return kind_ == sbVertical ? win::SB_VERT : win::SB_HORZ;
+    return AxisOf(*this).Bar;
 }
 
 void TControlScrollBar::SetIncrement(int value)
@@ -114,7 +192,7 @@
 {
     if (!control_->HandleAllocated())
         return false;
-    const win::DWORD style = kind_ == sbVertical ? win::WS_VSCROLL : win::WS_HSCROLL;
+    const win::DWORD style = AxisOf(*this).Style;
     // Reads the window's actual style, not visible_.
     return (static_cast<win::DWORD>(win::GetWindowLong(control_->handle_, win::GWL_STYLE)) & style) != 0;
 }
@@ -134,10 +212,8 @@
         position_ = value;
         // The content moves opposite to the position: raising it by 10 calls ScrollBy(-10, 0),
         // moving the children 10 pixels left.
-        if (kind_ == sbHorizontal)
-            control_->ScrollBy(old - value, 0);
-        else
-            control_->ScrollBy(0, old - value);
+        const TBarAxis& axis = AxisOf(*this);
+        control_->ScrollBy((old - value) * axis.UnitX, (old - value) * axis.UnitY);
     }
     // Written to the bar even when unchanged.
     if (control_->HandleAllocated())
@@ -147,8 +223,8 @@
 int TControlScrollBar::ControlSize(bool controlSB, bool assumeSB) const
 {
     const TControlScrollBar* other = kind_ == sbVertical ? control_->horz_.get() : control_->vert_.get();
-    const int metric = kind_ == sbVertical ? win::GetSystemMetrics(win::SM_CYHSCROLL)
-                                           : win::GetSystemMetrics(win::SM_CXVSCROLL);
+    const TBarAxis& axis = AxisOf(*this);
+    const int metric = win::GetSystemMetrics(axis.OtherBarMetric);
     int adjustment = 0;
     // With a client height of 300 and a horizontal bar of 17, a vertical bar gives 283 when
     // assuming a hidden bar is shown, 317 when assuming a shown bar is hidden, and 300 when
@@ -160,7 +236,7 @@
         else if (!assumeSB && otherShown)
             adjustment = metric;
     }
-    return (kind_ == sbVertical ? control_->ClientHeight() : control_->ClientWidth()) + adjustment;
+    return (control_->*axis.ClientLength)() + adjustment;
 }
 
 bool TControlScrollBar::NeedsScrollBarVisible() const
@@ -174,32 +250,8 @@
 {
     if (!control_->autoScroll_)
         return;
-    // The far edge of the children that are placed from the near side, plus the room of those
-    // aligned to the far side.
-    int newRange = 0, alignMargin = 0;
-    for (int i = 0; i < control_->ControlCount(); ++i) {
-        const TControl* c = control_->Controls(i);
-        if (!c->Visible())
-            continue;
-        const TAnchors a = c->Anchors();
-        if (kind_ == sbHorizontal) {
-            const bool fromLeft = c->Align() == alLeft
-                || (c->Align() == alNone && a.Contains(akLeft) && !a.Contains(akRight));
-            if (fromLeft)
-                newRange = std::max(newRange, position_ + c->Left() + c->Width());
-            else if (c->Align() == alRight)
-                alignMargin += c->Width();
-        } else {
-            const bool fromTop
-                = c->Align() == alTop || (c->Align() == alNone && a.Contains(akTop) && !a.Contains(akBottom));
-            if (fromTop)
-                newRange = std::max(newRange, position_ + c->Top() + c->Height());
-            else if (c->Align() == alBottom)
-                alignMargin += c->Height();
-        }
-    }
     // DoSetRange, not SetRange, so AutoScroll stays on.
-    DoSetRange(newRange + alignMargin + margin_);
+    DoSetRange(ContentExtent(*control_, AxisOf(*this), position_) + margin_);
 }
 
 void TControlScrollBar::Update(bool controlSB, bool assumeSB)
@@ -338,17 +390,15 @@
     updatingScrollBars_ = true;
     // Clears the flag on every exit, including an exception.
     rtl::ScopeExit clearUpdatingScrollBars([&] { updatingScrollBars_ = false; });
-    // The bar that is needed anyway goes first, assuming the other one is shown.
-    if (vert_->NeedsScrollBarVisible()) {
-        horz_->Update(false, true);
-        vert_->Update(true, false);
-    } else if (horz_->NeedsScrollBarVisible()) {
-        vert_->Update(false, true);
-        horz_->Update(true, false);
-    } else {
-        vert_->Update(false, false);
-        horz_->Update(true, false);
-    }
+    // A bar that is needed anyway goes second: the first one is updated as if it were already
+    // shown, and the second then takes the window as the first has left it. With neither needed,
+    // the vertical bar goes first and assumes the horizontal one hidden.
+    const bool vertNeeded = vert_->NeedsScrollBarVisible();
+    const bool secondNeeded = vertNeeded || horz_->NeedsScrollBarVisible();
+    TControlScrollBar* first = vertNeeded ? horz_.get() : vert_.get();
+    TControlScrollBar* second = vertNeeded ? vert_.get() : horz_.get();
+    first->Update(false, secondNeeded);
+    second->Update(true, false);
 }
 
 void TScrollingWinControl::CreateWnd()
@@ -389,20 +439,8 @@
     const win::POINT br = ScreenToClient(control->ClientToScreen({ r.right, r.bottom }));
     r = { tl.x, tl.y, br.x, br.y };
     const int cw = ClientWidth(), ch = ClientHeight();
-    if (r.left < 0) {
-        horz_->SetPosition(horz_->Position() + r.left);
-    } else if (r.right > cw) {
-        if (r.right - r.left > cw)
-            r.right = r.left + cw;
-        horz_->SetPosition(horz_->Position() + r.right - cw);
-    }
-    if (r.top < 0) {
-        vert_->SetPosition(vert_->Position() + r.top);
-    } else if (r.bottom > ch) {
-        if (r.bottom - r.top > ch)
-            r.bottom = r.top + ch;
-        vert_->SetPosition(vert_->Position() + r.bottom - ch);
-    }
+    ScrollSpanInView(horz_.get(), r.left, r.right, cw);
+    ScrollSpanInView(vert_.get(), r.top, r.bottom, ch);
 }
 
 bool TScrollingWinControl::DoMouseWheel(TShiftState shift, int wheelDelta, win::POINT mousePos)
